The database tests for the chromatogram list only cover chromatograms stored with an atmospheric pressure. The host can also store one without it. Add coverage that adding such a chromatogram from the database lists it with a dash as its pressure, so that a made-up number cannot slip in unnoticed.

The AssayDatabase fixture holds three assays, and the batch test expects their pressures to be 99.5, 100.5 and 101.5 kPa. Each one is an ordinary number, so no test on this fixture follows a missing pressure from the database to the text of the cell. The host does store such chromatograms: sim::AssayRow has an atmpressureNull flag for exactly this case, and the queries of the chromatograms page document that a NULL number is read as 0.

I want one more assay in the same database, written with atmpressureNull set. It has to be written in SetUp, because constructing a HostWriter replaces an existing file, so a test cannot reopen the database to append a row. I keep its id in a member of its own, withoutPressure_, and leave it out of ids_. The batch test passes the whole of ids_ and expects the pressures to rise by 1 from 99.5, which a fourth entry without a pressure would break.

The new test adds that single id as an analysis batch and builds the page from the resulting context. For the existing assays the pressure cell shows a number. For the new one, the stored NULL should become 0, and the list shows a pressure of 0 as a dash. If the flag were ignored, the default 101.325 of AssayRow would appear as a number and the test would fail. The test also checks the UUID and date cells, because a record that was never read from the database would show a dash for its pressure as well. With those two checks, the dash can only belong to a record that really was read.

I check the cell text rather than the raw atmpressure value, since the text is what the user sees. The comment above the fixture speaks of three assays, so it has to mention the additional one.

@@ -222,7 +222,8 @@
     EXPECT_EQ(DeleteBatches(context, {}), 0u);
 }
 
-// A database of three assays for the list operations; removed at the end.
+// A database of three assays for the list operations, and a fourth stored without its pressure; removed
+// at the end.
 class AssayDatabase : public testing::Test {
 protected:
     void SetUp() override {
@@ -251,12 +252,20 @@
             // and check the list against them.
             ids_.push_back(writer.AddAssay(row));
         }
+        sim::AssayRow unmeasured;
+        unmeasured.filename = u"/runs/run-unmeasured.chr";
+        unmeasured.uuid = u"uuid-unmeasured";
+        unmeasured.date = kMorning;
+        unmeasured.atmpressureNull = true;
+        withoutPressure_ = writer.AddAssay(unmeasured);
     }
     void TearDown() override { sim::RemoveDatabaseFile(path_); }
 
     // Path of this fixture's database file, built in SetUp and removed in TearDown.
     std::string path_;
     std::vector<int64_t> ids_;
+    // The assay whose pressure is NULL; kept out of ids_, whose pressures step by 1.
+    int64_t withoutPressure_ = 0;
 };
 
 TEST_F(AssayDatabase, AddingABatchReadsEveryRecordWithItsRoleAndStamp) {
@@ -277,6 +286,19 @@
         EXPECT_EQ(assay.date, kMorning + 600 * static_cast<int64_t>(i));
         EXPECT_DOUBLE_EQ(assay.atmpressure, 99.5 + static_cast<double>(i));
     }
+}
+
+TEST_F(AssayDatabase, AChromatogramStoredWithoutItsPressureShowsADash) {
+    DataBase::Handle handle(Utf8ToUtf16(path_));
+    CalcContext context;
+    ASSERT_EQ(AddAssayBatch(context, handle, std::vector<int64_t>{withoutPressure_}, AssayRole::Analysis, 1),
+              AddBatchResult::Added);
+    const PageTable page = BuildAssayList(context);
+    ASSERT_EQ(page.rows.size(), 1u);
+    // The uuid and the date show that the record was read, so the dash stands for the NULL alone.
+    EXPECT_EQ(page.rows[0][I(C::Uuid)], u"uuid-unmeasured");
+    EXPECT_EQ(page.rows[0][I(C::Date)], platform::ShortDateTimeText(kMorning));
+    EXPECT_EQ(page.rows[0][I(C::AtmPressure)], kDash);
 }
 
 // Notice 275: a batch with a chromatogram already in the list adds nothing.
